The registration test checks only how many topics the help index holds, so wrong names, order or line counts would pass. Have the tests pin down the index contents after registering, including when a different help file is registered over an open one.

After registering the sample, the test checks the index only through `engine_.Index().size()`, which must be 5. Each index entry also holds the topic's name and its number of body lines, and a size check says nothing about either. An indexer that swapped two topics, trimmed the blanks from a name or counted the name line as body text would still produce five entries and pass.

I want to compare name and line count together, in file order. Separate assertions per entry would be long, and they would report one field at a time. The viewer's events are already compared as lists of strings, so a small fixture helper that turns each entry into "name: count" fits the same style, and a failure prints the whole index. I keep the existing size assertion in front of the new comparison. I leave `bodyPosition` out, because byte offsets would tie the expectation to the exact length of the sample text.

For the sample, the present check sees only 5. The new comparison expects "Contents: 2", "Keys  : 1", "Empty: 0", "Contents: 1" and "Zebra: 1". If the name line were counted as body, the first entry would read "Contents: 3": the size would still be 5, but the new comparison would fail. The blanks after "Keys" belong to the name and must survive, and the empty topic must be listed with a count of 0.

The second case is registering another file while the first is still open. The engine finds topics through a separate map whose keys are the names in the index, so the list and the lookup could go out of step. With a second file holding only "Notes" and two body lines, the index must read "Notes: 2" and `RegisteredFileName()` must give the new file. A request for "Zebra", which only the first file has, must get the "not found" message. I take the recorded events before that request, so the two "enable" events from registering do not mix with its result.

@@ -47,6 +47,15 @@
  protected:
   std::string Cwd() const { return std::filesystem::current_path().string(); }
 
+  // The index in its own order, each topic as "name: number of body lines".
+  Lines IndexedTopics() const {
+    Lines topics;
+    for (const quarlo::HelpTopicEntry& entry : engine_.Index()) {
+      topics.push_back(entry.name + ": " + std::to_string(entry.lineCount));
+    }
+    return topics;
+  }
+
   bool Register(const std::string& name = "QUARLO.HLP") { return engine_.HelpRegister(name, viewer_); }
   // Takes the events after the call, so the result also holds whatever was recorded before and not
   // yet taken. That is why tests that compare it after registering first call Take on its own.
@@ -68,6 +77,19 @@
   // The index counts both Contents topics and the empty one, though a request by name reaches only
   // the first Contents.
   ASSERT_EQ(engine_.Index().size(), 5u);
+  EXPECT_EQ(IndexedTopics(), (Lines{"Contents: 2", "Keys  : 1", "Empty: 0", "Contents: 1", "Zebra: 1"}));
+}
+
+TEST_F(HelpEngineTest, RegisteringAnotherFileReplacesTheIndex) {
+  Put("QUARLO.HLP", kSample);
+  Put("OTHER.HLP", HelpText({".TOPIC:", "Notes", "one", "two"}));
+  ASSERT_TRUE(Register());
+  ASSERT_TRUE(Register("OTHER.HLP"));
+  viewer_.Take();
+  EXPECT_EQ(IndexedTopics(), Lines{"Notes: 2"});
+  EXPECT_EQ(engine_.RegisteredFileName(), Cwd() + "/OTHER.HLP");
+  // Only the first file has a Zebra, so the lookup by name must have been replaced as well.
+  EXPECT_EQ(Show("Zebra"), Events{"message: Help topic 'Zebra' not found."});
 }
 
 TEST_F(HelpEngineTest, FindsTopicsByNameInAnyLetterCase) {
